The StatsIndex tests take snapshots only with every board's clips counted, although the index can also leave out the clips of hidden boards. Cover that option, both as a history changes and against written values, so that hidden clips cannot slip into the figures unnoticed.

The check lambda updates the kept index and then, for each range, compares index.snapshot(items, boards, range, kNow) with a fresh StatsSnapshot::make. It leaves the last parameter of snapshot, hiddenBoards, at its empty default. A record that kept a stale board would therefore show up only in the board figures. The filter that drops hidden clips from the other totals is not exercised here.

StatsSnapshot::make has no such parameter, but the header of StatsIndex promises the figures the history would give if the hidden clips were not in it. That gives me an independent reference: I copy items, remove the clips whose collectionID is home.id, and build the fresh snapshot from the copy. Doing this inside check is better than adding one more step to the history, because the comparison then runs after every step, whichever clips the step touches. The copy is made once per check rather than once per range. The snapshot with the board hidden comes before the ordinary one, so the existing comparison also shows that hiding leaves nothing behind in the index.

Agreement between two computations can still hide a shared mistake, so I also want a small test with written values. One clip on a board holds "hello" and one clip without a board holds "abc". The snapshot call without hidden boards gives 8 characters for the last day, and with the board hidden it must give 3. The present check only ever makes the first kind of call.

The same test can pin down hasLiveClips, which takes the same set of boards. While the loose clip is live, the answer with the board hidden is true. Once that clip is in the trash and the index is updated, the answer turns false, while the call without hidden boards stays true because the board's clip is still live. The limits on clipsRead should not be affected, since that counter covers clips read by updates and I add no update to check.

@@ -50,7 +50,13 @@
     // The update has to come before the snapshots.
     auto check = [&](const std::string& step) {
         index.update(items);
+        // What a snapshot with the board home hidden has to count: the history without its clips.
+        QList<ClipboardItem> withoutHome = items;
+        withoutHome.removeIf([&](const ClipboardItem& item) { return item.collectionID == home.id; });
         for (StatsRange range : allStatsRanges) {
+            test::expectSameFigures(index.snapshot(items, boards, range, kNow, {home.id}),
+                                    StatsSnapshot::make(withoutHome, boards, range, kNow, kBerlin),
+                                    step + " / a board hidden / " + rawValue(range).toStdString());
             test::expectSameFigures(index.snapshot(items, boards, range, kNow),
                                     StatsSnapshot::make(items, boards, range, kNow, kBerlin),
                                     step + " / " + rawValue(range).toStdString());
@@ -213,6 +219,24 @@
     items = many.mid(0, 10);
     EXPECT_EQ(build().characters, 10);
     EXPECT_EQ(index.size(), 10);
+}
+
+// The clips of a hidden board count nowhere, and count again once it is shown.
+TEST(StatsIndexTest, ClipsOfHiddenBoardsAreLeftOut)
+{
+    ClipboardCollection board;
+    QList<ClipboardItem> items{test::clipAt(kNow, ClipboardType::text, QStringLiteral("hello")),
+                               test::clipAt(kNow, ClipboardType::text, QStringLiteral("abc"))};
+    items[0].collectionID = board.id;
+    StatsIndex index(kBerlin);
+    index.update(items);
+    EXPECT_EQ(index.snapshot(items, {board}, StatsRange::day, kNow, {board.id}).characters, 3);
+    EXPECT_EQ(index.snapshot(items, {board}, StatsRange::day, kNow).characters, 8);
+    EXPECT_TRUE(index.hasLiveClips({board.id}));
+    items[1].isDeleted = true; // only the clip on the board is left
+    index.update(items);
+    EXPECT_FALSE(index.hasLiveClips({board.id}));
+    EXPECT_TRUE(index.hasLiveClips());
 }
 
 // Use counts and stamps at the edges of what a record keeps in 32 bits:
